A picture download whose server goes silent partway keeps its caller blocked until the total time limit runs out, even when nothing has arrived for minutes. Have downloads that stop making progress for about a minute end early as a timeout, while slow but moving ones carry on.

The transfer is bounded today by two curl options, `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`. The first stops mattering once the connection stands, and the second looks only at the clock, not at whether data still arrives. A server that accepts the request and then goes silent therefore holds the blocking `curl_easy_perform` until `totalSeconds` is up. The avatar download passes no cancel flag, so in that call nothing else can end the wait. Shortening `totalSeconds` would not help, because it would also cut off large pictures on slow but working connections.

Curl already has a check for this: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` end a transfer whose speed stays below a limit for a given time. I prefer that to measuring idle time in the progress callback. An abort from there yields the same curl code as a cancellation, so a stall would look like the user's own choice. The low-speed check reports `CURLE_OPERATION_TIMEDOUT`, which is also what the total limit gives, so callers have no new code to handle. The bytes that arrived before the stall stay in the result.

I set the limit to 1 byte per second, so that only a practically silent transfer counts as stalled, and the time to 60 seconds. The wait for the first byte of the answer counts as well, so a shorter time could hurt servers that prepare the picture on request. Whether any server in use needs more than a minute to begin still has to be checked.

Take a `totalSeconds` of 300 and a server that sends for 10 seconds and then goes silent. Today the call returns after 300 seconds; with the check it returns after roughly 70, since curl averages the speed over a few seconds. A steady 100 bytes per second is never treated as a stall and still has the full 300 seconds. With a `totalSeconds` of 10, the total limit comes first, as it does now. A test could use a local server that sends part of a body and then waits, with a total limit well above a minute, and expect the timeout code, the partial bytes and an early return.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking curl transfer per call, with the write and progress callbacks both working on
  * a single Sink on the caller's stack. Either callback can end the transfer early; the result then
- * carries curl's error code together with the bytes that had already arrived. Curl's process-wide
- * set-up goes through std::call_once, so calls from several threads do not repeat it.
+ * carries curl's error code together with the bytes that had already arrived. A transfer that
+ * stalls for kStallSeconds is given up by curl itself, with the same kind of result. Curl's
+ * process-wide set-up goes through std::call_once, so calls from several threads do not repeat it.
  */
 #include "picturedownload.h"
 
@@ -12,6 +13,12 @@
 #include <mutex>
 
 namespace {
+
+// A transfer that stays below kStallBytesPerSecond for kStallSeconds on end counts as stalled. The
+// wait for the first byte of the answer counts too, so the time leaves room for a server that is
+// slow to begin.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 struct Sink
 {
@@ -77,6 +84,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectSeconds));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(totalSeconds));
+    // Ends a stalled transfer without waiting for totalSeconds, with the same
+    // CURLE_OPERATION_TIMEDOUT. A totalSeconds below kStallSeconds still comes first.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
 
     result.curlCode = curl_easy_perform(curl);
     long status = 0;
